The contact tests move a boat in and out of a single trigger, so no test has one step that both ends one trigger contact and begins another. Add coverage for a boat that jumps between two triggers, requiring exits to arrive before enters, since game code may rely on that order.

The fixture builds one boat with a probe, and moveBoat places it at a given x. With a single port, a move can either begin the boat's contact with it or end it, so the trace after a step never mixes the two kinds of event. The Physics header promises that exits are delivered before enters within a step, and ContactTracker returns the two as separate lists, each in pair order. A test with one trigger cannot check how those lists are ordered relative to each other.

I want a second trigger box, which I call the dock, with its own probe writing to the shared trace. A small fixture helper next to moveBoat suits this better than a further parameter on buildPort, because the test can then choose which box is created first. That choice matters: pairs sort by collider age, so a dock built before the port gives the dock and boat pair the earlier place. If delivery simply followed pair order across both kinds, the dock's enter would come before the port's exit, and the test would catch it.

The dock is centred at x = 10 and is 4 wide, so it spans 8 to 12. The boat starts at 0, inside the port, and then moves to 10. The expected trace is port.triggerExit:Boat, boat.triggerExit:Port, dock.triggerEnter:Boat, boat.triggerEnter:Dock. Moving back to 0 gives the dock's exit pair and then the port's enter pair. In that direction pair order and the promised order agree, so the return mainly shows that the dock's contact is forgotten and the port can be entered again.

The boat has to jump in one transform write, with no frames run in between, or the exit and the enter could fall into different steps and the order would prove nothing. Both boxes are triggers and would pair with each other if they overlapped, so they must stand apart. Comparing the whole trace also pins that each event occurs exactly once and that the older collider's object hears it first.

@@ -35,6 +35,12 @@
         boatCollider = sphere(boat, 0.5f);
         boatProbe = boat->addComponent<ContactProbe>(trace, "boat");
     }
+    // A second trigger box, 4 wide around x. Built before the port, it has the older collider.
+    void buildDock(float x) {
+        auto dock = placed("dock", {x, 0.0f, 0.0f}, "Dock");
+        box(dock, {4.0f, 4.0f, 4.0f}, true);
+        dock->addComponent<ContactProbe>(trace, "dock");
+    }
     void moveBoat(float x) { boat->transform().setPosition({x, 0.0f, 0.0f}); }
     Trace take() {
         Trace t = trace;
@@ -65,6 +71,23 @@
     frames(2);
     EXPECT_EQ(take(), (Trace{"port.triggerExit:Boat", "boat.triggerExit:Port"}));
     for (engine::Phase p : portProbe->phases) EXPECT_EQ(p, engine::Phase::FixedUpdate);
+}
+
+TEST_F(ContactTest, AJumpBetweenTwoTriggersRaisesTheExitsBeforeTheEnters) {
+    // The dock comes first, so its pair with the boat sorts before the port's: pair order alone
+    // would raise the dock's enter ahead of the port's exit.
+    buildDock(10.0f);
+    buildPort(0.0f);
+    frames(2);
+    EXPECT_EQ(take(), (Trace{"port.triggerEnter:Boat", "boat.triggerEnter:Port"}));
+    moveBoat(10.0f);  // no step runs between leaving the port and reaching the dock
+    frames(2);
+    EXPECT_EQ(take(), (Trace{"port.triggerExit:Boat", "boat.triggerExit:Port",
+                             "dock.triggerEnter:Boat", "boat.triggerEnter:Dock"}));
+    moveBoat(0.0f);
+    frames(2);
+    EXPECT_EQ(take(), (Trace{"dock.triggerExit:Boat", "boat.triggerExit:Dock",
+                             "port.triggerEnter:Boat", "boat.triggerEnter:Port"}));
 }
 
 TEST_F(ContactTest, DeactivationOrDisablingDropsThePairSilentlyAndReentryEntersAgain) {
